For every stream the fuzzer verifies, the inflating step zero-fills a 64 KB scratch buffer and copies the output out of it, even when the text is a few bytes. Make this check cheaper, so more inputs run per second, while still trapping on every mismatch.

`inflated` runs once for each input whose stream finishes, so its fixed costs count on every such run. Today it constructs `buffer` with 65536 zero bytes, inflates into it in a loop, and appends each filled part to `out`. A fuzzer input is often small, and then clearing the buffer probably costs more than decoding. For large texts, every byte is written twice and `out` may reallocate as it grows.

The caller already holds `expected` before it inflates, so the output size is known. I pass `expected.size()` in and let zlib write straight into `out`, with a single `inflate` call using `Z_FINISH`. That flag also tells zlib that it need not maintain a sliding window if the stream completes in that call. Making `buffer` static would avoid the repeated clearing, but it would keep the second copy and the loop, and add state that lives across runs.

The size must be only a capacity, never an assumption that hides a bug. If the coder produces too much, `inflate` either runs out of room and does not return `Z_STREAM_END`, which traps, or it ends within the one spare byte, and the comparison fails on length. If it produces too little, `out` is cut to what was really written, so the comparison fails as well. A truncated stream still fails the `Z_STREAM_END` check, and the `avail_in` check still catches bytes after the final block. The spare byte also means `avail_out` starts above zero when the expected text is empty. The total text has to fit in `uInt`; the fuzzer probably bounds it far below that, which is worth confirming.

With 10 expected bytes, the present code clears 65536 bytes and copies 10 into `out`; the new code creates an 11-byte string, has 1 byte left over and resizes to 10. With 1048576 expected bytes, the present code fills the buffer at least 16 times and copies it each time, while the new code makes one call into a 1048577-byte string. Replaying an existing corpus, including an input that gives an empty text, should pass as before.

@@ -58,20 +58,19 @@
     if (!ok) __builtin_trap();
 }
 
-std::string inflated(const std::string& compressed) {
+// Inflated in one call, straight into the text returned. There is room for
+// `expectedSize` bytes and one more: a longer stream traps here or differs
+// in size, a shorter one comes back as short as it is.
+std::string inflated(const std::string& compressed, std::size_t expectedSize) {
     z_stream stream{};
     check(inflateInit2(&stream, -15) == Z_OK);
-    std::string out;
-    std::string buffer(std::size_t{1} << 16, '\0');
+    std::string out(expectedSize + 1, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
-    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
     check(result == Z_STREAM_END);
     check(stream.avail_in == 0);  // nothing after the final block
     inflateEnd(&stream);
@@ -197,7 +196,7 @@
         return 0;
     }
     expected += history;
-    check(inflated(sink.data) == expected);
+    check(inflated(sink.data, expected.size()) == expected);
     check(stream.textSize() == expected.size() - start);
     check(stream.crc() == crc32_z(0, reinterpret_cast<const Bytef*>(history.data()), history.size()));
     return 0;
